The reconstruction tests run CGLS under the default stopping rule only. The library also offers `TAVREL_FIELD_RULE_DISCREPANCY` and `TAVREL_FIELD_RULE_NO_LONGER_FALLS`, and a regression in where either one stops would go unnoticed here. Please cover both: the discrepancy rule with a given noise level should stop at the first iteration whose residual is at the noise norm, and the other rule exactly where its five-iteration comparison or its floor says. Neither may react to the residual target or the stagnation limit. Also check that changing the iteration cap, stagnation limit, noise level or stopping rule discards results, as is checked for the residual target.

The fixture's `run` helper takes a maximum iteration count, a residual target and a stagnation limit, sets those three options on a new `Transform` and returns the iteration count and the residuals. It never sets `TAVREL_FIELD_OPTION_STOPPING_RULE` or `TAVREL_FIELD_OPTION_NOISE_LEVEL`, so a test that goes through it always gets the default rule, `TAVREL_FIELD_RULE_SPECIFIED`. The library's header documents two more rules precisely enough to test, and the helper has no way to ask for them.

The smallest step is to give `run` two trailing parameters, `rule` and `noiseLevel`, with the library's own defaults, `TAVREL_FIELD_RULE_SPECIFIED` and 0. Calls with three arguments, such as the one that produces `longer`, then compile as they are and set two options to the values they already have. A second helper for the other rules would repeat the scan, the iteration count and the residual read-out, so I prefer one helper with defaults.

For `TAVREL_FIELD_RULE_NO_LONGER_FALLS` the documented condition is this: stop at iteration `i >= 5`, counted from 0, whose residual exceeds `(1 - 1e-3)` times that of iteration `i - 5`, or at a relative residual of 1e-3 percent. I can check this from the reported residuals alone. A small lambda, `stops`, states the condition, and the test requires it to be false at each iteration before the last and true at the last. That catches both a rule that stops too late and one that stops too early, which an iteration count written into the test would only do for one particular build.

To put numbers on it, suppose iteration 0 leaves 10 percent and iteration 5 leaves 9.995 percent. The threshold is 9.99, so `stops` is true at iteration 5 and the run has to end there with six iterations. If iteration 5 leaves 9.98 percent instead, `stops` is false and the run has to go on. With the present helper neither case can be set up, because the rule stays at its default.

The iteration cap needs some care, because a run that ends at the cap would fail the check on the last residual without the rule being wrong. While the rule keeps going, each block of five iterations lowers the residual by at least a factor of 0.999. The first residual of CGLS from zero sources is at most 100 percent, so getting down to 1e-3 percent takes about 57,500 iterations in the worst case. A cap of 100000 therefore lies beyond anything the rule allows. I expect the real count to be far smaller on a 24 by 24 scan, though that is an expectation and not something the test relies on.

The header also says that this rule does not use the residual target or the stagnation limit. A second run with both set to 100 shows it. A target of 100 percent would end a run under the specified rule at its first iteration, so if either option leaked into this rule, the count would very likely change. I compare the iteration count and then the whole residual vectors. Exact equality is reasonable because the two runs do the same arithmetic, and the library promises that no result depends on the thread count.

For `TAVREL_FIELD_RULE_DISCREPANCY` the stop is defined by the noise norm `sigma * sqrt(2 n)`, where `n` is the sample count and there are two field components. The test has to turn a wanted relative residual into a noise level, which needs the norm of the scan. The new fixture member `noiseLevelAt` computes it from `exactPlane` at the scan distance, the same field that `runScan` loads, and inverts the documented formula. Writing a fixed sigma into the test would tie it to the amplitude of the dipole array and would hide the factor of two for the components.

I place the noise norm relative to the residuals of a reference run under the default rule. The stopping rule should decide only when CGLS ends, so the first residuals are the same under either rule. If the first two were 40 and 20 percent, `between` would be 30 percent. Iteration 0 is then above the noise norm and iteration 1 below it, so the count must be 2. That run also gets a target and a limit of 100, because a target that was wrongly honoured would end it after one iteration. The midpoint keeps the comparison well away from rounding, which a noise norm equal to a residual would not.

A second noise level, one percent above the first residual, must stop after exactly one iteration. Together the two levels bracket the rule: a wrong factor in the noise norm, for instance `sqrt(n)` in place of `sqrt(2 n)`, makes the second case run on, since the noise norm would then drop to about 71 percent of the first residual. I leave out the estimated noise level, because its outcome on this exact, noise-free scan does not follow from the documentation alone.

`ChangingASolverOptionDiscardsTheResults` changes only the residual target, from 0.1 to 0.2, and expects `TAVREL_FIELD_ERROR_ORDER` from `tavrelFieldSources` until the next execute. The header makes the same promise for the iteration cap, the stagnation limit, the stopping rule and the noise level. A library that forgot to discard for one of these would hand back sources that do not belong to the current options, and this test would still pass.

I turn that sequence into a loop over pairs of option and value, with the residual target still first at 0.2. Each pass sets the option, expects the order error, executes and expects the sources again, so every change starts from valid results. The changes accumulate on the one transform. That is harmless, because each value differs from its default, and the iteration cap of 20, second in the table, keeps the later executes short. `SCOPED_TRACE` with the option number shows which entry failed.

The noise level is changed while the default rule is still active, although it is documented as an input of the discrepancy rule. The header lists it among the options whose change discards results without tying that to the rule, so the expectation holds in this order too. The comment at the top of the file should mention the stopping rules as well, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The source reconstruction's solver options and what it reports: the
-// iteration count, the residual of every iteration, the sources themselves.
+// The source reconstruction's solver options and stopping rules, and what it
+// reports: the iteration count, the residual of every iteration, the sources
+// themselves.
 #include "field_test_support.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     int64_t iterations = -1;
     std::vector<double> residuals;
   };
-  Run run(double maximumIterations, double target, double stagnation) {
+  Run run(double maximumIterations, double target, double stagnation,
+          int32_t rule = TAVREL_FIELD_RULE_SPECIFIED, double noiseLevel = 0.0) {
     Transform t(TAVREL_FIELD_SOURCE_RECONSTRUCTION);
     EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_MAXIMUM_ITERATIONS,
                                    maximumIterations),
@@ -30,6 +32,10 @@
     EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_RESIDUAL_TARGET, target),
               TAVREL_FIELD_SUCCESS);
     EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_STAGNATION_LIMIT, stagnation),
+              TAVREL_FIELD_SUCCESS);
+    EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_STOPPING_RULE, rule),
+              TAVREL_FIELD_SUCCESS);
+    EXPECT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_NOISE_LEVEL, noiseLevel),
               TAVREL_FIELD_SUCCESS);
     Run r;
     r.status = runScan(t, sources_, grid_);
@@ -41,6 +47,16 @@
                                    r.residuals.data()),
               TAVREL_FIELD_SUCCESS);
     return r;
+  }
+
+  // The noise level sigma whose noise norm sigma sqrt(2 n) is `percent` of
+  // the norm of the scan.
+  double noiseLevelAt(double percent) const {
+    const PlaneField scan = exactPlane(sources_, grid_, grid_.scanDistance);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < grid_.size(); ++j)
+      sum += std::norm(scan.ex[j]) + std::norm(scan.ey[j]);
+    return percent / 100.0 * std::sqrt(sum / (2.0 * grid_.size()));
   }
 
   oracles::DipoleSources sources_;
@@ -86,6 +102,42 @@
             reference.residuals[reference.iterations - 1]);
 }
 
+TEST_F(Reconstruction, NoLongerFallsRuleComparesWithFiveIterationsBefore) {
+  const auto stops = [](const std::vector<double> &residuals, int64_t i) {
+    return residuals[i] <= 1e-3 ||
+           (i >= 5 && residuals[i] > (1 - 1e-3) * residuals[i - 5]);
+  };
+  // The cap is out of reach: falling by 0.1 % in five iterations, the
+  // residual is at 1e-3 percent after fewer than 60000.
+  const Run r = run(100000, 0.1, 0.01, TAVREL_FIELD_RULE_NO_LONGER_FALLS);
+  ASSERT_EQ(r.status, TAVREL_FIELD_SUCCESS);
+  ASSERT_GE(r.iterations, 1);
+  for (int64_t i = 0; i + 1 < r.iterations; ++i)
+    EXPECT_FALSE(stops(r.residuals, i)) << i;
+  EXPECT_TRUE(stops(r.residuals, r.iterations - 1));
+  // The residual target and the stagnation limit are not used.
+  const Run same = run(100000, 100.0, 100.0, TAVREL_FIELD_RULE_NO_LONGER_FALLS);
+  ASSERT_EQ(same.status, TAVREL_FIELD_SUCCESS);
+  EXPECT_EQ(same.iterations, r.iterations);
+  EXPECT_EQ(same.residuals, r.residuals);
+}
+
+TEST_F(Reconstruction, DiscrepancyRuleStopsAtTheNoiseNorm) {
+  const Run reference = run(10000, 0.1, 0.01);
+  ASSERT_EQ(reference.status, TAVREL_FIELD_SUCCESS);
+  ASSERT_GE(reference.iterations, 3);
+  // Noise between the first two residuals: the second iteration reaches it,
+  // whatever the residual target and the stagnation limit.
+  const double between = 0.5 * (reference.residuals[0] + reference.residuals[1]);
+  const Run second = run(10000, 100.0, 100.0, TAVREL_FIELD_RULE_DISCREPANCY,
+                         noiseLevelAt(between));
+  EXPECT_EQ(second.iterations, 2);
+  // Noise just above the first residual: one iteration.
+  const Run first = run(10000, 0.0, -INFINITY, TAVREL_FIELD_RULE_DISCREPANCY,
+                        noiseLevelAt(1.01 * reference.residuals[0]));
+  EXPECT_EQ(first.iterations, 1);
+}
+
 TEST_F(Reconstruction, ChangingASolverOptionDiscardsTheResults) {
   Transform t(TAVREL_FIELD_SOURCE_RECONSTRUCTION);
   ASSERT_EQ(runScan(t, sources_, grid_), TAVREL_FIELD_SUCCESS);
@@ -94,11 +146,26 @@
   ASSERT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_RESIDUAL_TARGET, 0.1),
             TAVREL_FIELD_SUCCESS);
   EXPECT_EQ(tavrelFieldSources(t, interleaved(sx), interleaved(sy)), TAVREL_FIELD_SUCCESS);
-  ASSERT_EQ(tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_RESIDUAL_TARGET, 0.2),
-            TAVREL_FIELD_SUCCESS);
-  EXPECT_EQ(tavrelFieldSources(t, interleaved(sx), interleaved(sy)), TAVREL_FIELD_ERROR_ORDER);
-  EXPECT_EQ(tavrelFieldExecute(t), TAVREL_FIELD_SUCCESS);
-  EXPECT_EQ(tavrelFieldSources(t, interleaved(sx), interleaved(sy)), TAVREL_FIELD_SUCCESS);
+  // Another value discards them until the next execute.
+  const struct {
+    int32_t option;
+    double value;
+  } changes[] = {
+      {TAVREL_FIELD_OPTION_RESIDUAL_TARGET, 0.2},
+      {TAVREL_FIELD_OPTION_MAXIMUM_ITERATIONS, 20},
+      {TAVREL_FIELD_OPTION_STAGNATION_LIMIT, 0.02},
+      {TAVREL_FIELD_OPTION_NOISE_LEVEL, 1e-3},
+      {TAVREL_FIELD_OPTION_STOPPING_RULE, TAVREL_FIELD_RULE_NO_LONGER_FALLS},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.option);
+    ASSERT_EQ(tavrelFieldSetOption(t, change.option, change.value), TAVREL_FIELD_SUCCESS);
+    EXPECT_EQ(tavrelFieldSources(t, interleaved(sx), interleaved(sy)),
+              TAVREL_FIELD_ERROR_ORDER);
+    EXPECT_EQ(tavrelFieldExecute(t), TAVREL_FIELD_SUCCESS);
+    EXPECT_EQ(tavrelFieldSources(t, interleaved(sx), interleaved(sy)),
+              TAVREL_FIELD_SUCCESS);
+  }
 }
 
 // The sources of x-directed dipoles: the sheet's field (s_y, -s_x) / 2 is
